The trailer tests check the lights and the marker only after a bus has hitched the trailer. They would therefore still pass if the lights were out, or the marker gone, from the start. They also have no case of a bus that backs up but stops out of reach of the coupling. Please check that the lights are on and the marker is present while the trailer waits, both before and during the freeze. Also cover a bus that stops short: the trailer must stay frozen, then release normally when the bus closes the gap. A failed check should say which moment it belongs to.

Both tests end with the same idea: after the link reports attached, the constraints are None, the lights are off and the marker is gone. Those are the right outcomes, but for the lights and the marker they are only end states. Neither test looks at the lights or the marker before the bus arrives, so neither proves that hitching is what changed them.

A concrete failure shows the gap. Suppose TrailerStart switched the lights off as soon as it started, so that leds->active_self() is already false at 2.9 s. Today the only check at that moment is that the constraints are None, which passes, and the later EXPECT_FALSE(s.leds->active_self()) passes as well. The same holds for a marker that destroys itself on its first step: EXPECT_FALSE(s.marker) at the end cannot tell that from a marker that waited. With a check of the waiting state at 2.9 s, both faults fail there.

The constraints are better covered, because the first test reads them on both sides of the 3 s mark. What it does not do is read them again after the further second that passes before the hitch. A freeze that let go by itself during that second would go unnoticed, since None is also what the test expects after the hitch. Checking the whole waiting state once more just before hitch closes that hole at almost no cost.

The second gap is distance. Every bus in these tests is placed with its hitch point exactly on the coupling, so nothing shows that a nearby bus leaves the trailer alone. TrailerLink documents that it hitches within attachDistance, which defaults to 0.8 m. A useful case therefore puts the bus beyond that distance, lets it stand there, and expects the trailer to be frozen with its lights on and its marker in place. The same case should then close the gap and see the normal release, so that the earlier refusal cannot be explained by a scene that could never hitch at all.

For the placement I extend hitch with an optional gap along kForward instead of writing a second teleport in the new test. The subtraction of the local hitch offset is only valid for an unrotated bus, and the comment in hitch already explains this, so that arithmetic should stay in one place. With the comment's own example, a coupling at (50, 1, 5) and an offset of (0, 1, -5), the bus goes to (50, 0, 10) today and still does with the default gap of 0. With a gap of 1.8 it goes to (50, 0, 11.8). Moving towards positive z takes the bus away from the trailer, whose coupling is at its front, so the two bodies do not overlap.

I derive the gap in the new test from the link's own attachDistance plus one metre, not from a literal. If the default reach is tuned later, the bus still stops outside it and the test keeps its meaning. A full metre also leaves room for the bus to settle on its suspension after the teleport. I avoid a test right at the edge of attachDistance, because that settling could carry the hitch point across it and the result would depend on the physics.

The waiting and released states are now needed at several moments, so I put each into a helper on TrailerScene, next to constraints(). The waiting helper takes the expected constraints as an argument, because the trailer is free before the 3 s mark and at FreezeAll after it, while the lights, the marker and the unset attached flag are the same in both phases. The cost of a helper is that a failed EXPECT reports a line inside it and not the line in the test. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the failure still says where in the sequence it happened.

No existing check may get weaker. The released helper keeps all three final checks that the two tests share. The check that TrailerStart has removed itself while the trailer survives stays in the first test. I do not move it into the helper, because the early hitch does not assert it today and this work does not need to widen that claim. The early test gains a check of the waiting state after its five frames, when the trailer should still be free.

The new case runs 3.5 s before the bus moves. The first test already expects the freeze a little over 3 s in, so 3.5 s is safely past it. One second with the bus standing short gives many fixed steps in which a wrong hitch would show. After the bus closes the gap, the case allows the same one-second limit for attaching and the same 0.1 s for the release as the first test, so it relies on no new timing.

@@ -1,8 +1,8 @@
 /*
- * Checks how a trailer's freeze, lights and marker respond to hitching, once after the 3 s mark
- * and once before it. The scene is added to a bus bench, frames run so its components start, and
- * the bus is then teleported to the coupling. Once the link reports attached, the tests run on and
- * check the outcome.
+ * Checks how a trailer's freeze, lights and marker respond to hitching: after the 3 s mark, before
+ * it, and after the bus has first stopped short of the coupling. The scene is added to a bus bench,
+ * frames run so its components start, and the bus is then teleported into place. The tests check the
+ * waiting trailer before the hitch and, once the link reports attached, run on and check the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,31 @@
         m.add_component<attached>().trailercode = link;
         marker = m;
     }
-    // Backs the bus up so its hitch point meets the trailer's coupling.
-    void hitch(BusBench& w) {
+    // Backs the bus up until its hitch point is `gap` metres ahead of the trailer's coupling; with
+    // no gap the two points meet.
+    void hitch(BusBench& w, float gap = 0) {
         Vec3 coupling = trailer->transform_point(link->hitchPoint);
         // Subtracting the local hitch offset works only because the bus is placed unrotated. A
-        // coupling at (50, 1, 5) and an offset of (0, 1, -5) would put the bus at (50, 0, 10).
-        Vec3 bus_at = coupling - w.bus.controller->hitchPoint;
+        // coupling at (50, 1, 5) and an offset of (0, 1, -5) would put the bus at (50, 0, 10 + gap).
+        Vec3 bus_at = coupling - w.bus.controller->hitchPoint + kForward * gap;
         w.bus.body->teleport(bus_at, Quat(1, 0, 0, 0));
     }
     RigidbodyConstraints constraints() const { return trailer->get_component<Rigidbody>()->constraints; }
+    // Not hitched yet: held as given, the lights on, the marker there.
+    void expect_waiting(RigidbodyConstraints held, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(link->attached);
+        EXPECT_EQ(constraints(), held);
+        EXPECT_TRUE(leds->active_self());
+        EXPECT_TRUE(marker);
+    }
+    // Released by a hitch: free, the lights out, the marker gone.
+    void expect_released(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(constraints(), RigidbodyConstraints::None);
+        EXPECT_FALSE(leds->active_self());
+        EXPECT_FALSE(marker);
+    }
     Ref<SceneObject> trailer, leds, marker;
     Ref<TrailerLink> link;
 };
@@ -54,32 +70,45 @@
     w.frame();
     EXPECT_EQ(s.trailer->get_component<TrailerStart>()->trailercode.get(), s.link.get());
     w.seconds(2.9);
-    EXPECT_EQ(s.constraints(), RigidbodyConstraints::None);
+    s.expect_waiting(RigidbodyConstraints::None, "just before the 3 s mark");
     w.seconds(0.15);
-    EXPECT_EQ(s.constraints(), RigidbodyConstraints::FreezeAll);
+    s.expect_waiting(RigidbodyConstraints::FreezeAll, "just after the 3 s mark");
     w.seconds(1);
+    s.expect_waiting(RigidbodyConstraints::FreezeAll, "a second into the freeze");
     s.hitch(w);
     ASSERT_TRUE(w.run_until([&] { return s.link->attached; }, 1));
     w.seconds(0.1);
-    EXPECT_EQ(s.constraints(), RigidbodyConstraints::None);
-    EXPECT_FALSE(s.leds->active_self());
+    s.expect_released("after the hitch");
     // The component removes itself while the trailer stays.
     EXPECT_EQ(s.trailer->get_component<TrailerStart>(), nullptr);
     EXPECT_TRUE(s.trailer);
-    EXPECT_FALSE(s.marker);
 }
 
 TEST(Trailers, TrailerHitchedEarlyIsNeverFrozen) {
     BusBench w;
     TrailerScene s(w);
     for (int i = 0; i < 5; ++i) w.frame();
+    s.expect_waiting(RigidbodyConstraints::None, "before the early hitch");
     s.hitch(w);
     ASSERT_TRUE(w.run_until([&] { return s.link->attached; }, 1));
     // Runs well past the 3 s mark, where a freeze still pending would show.
     w.seconds(5);
-    EXPECT_EQ(s.constraints(), RigidbodyConstraints::None);
-    EXPECT_FALSE(s.leds->active_self());
-    EXPECT_FALSE(s.marker);
+    s.expect_released("well after the early hitch");
+}
+
+TEST(Trailers, TrailerStaysFrozenWhileTheBusStopsShort) {
+    BusBench w;
+    TrailerScene s(w);
+    w.seconds(3.5);
+    s.expect_waiting(RigidbodyConstraints::FreezeAll, "before the bus arrives");
+    // A metre beyond the link's reach, with room for the bus to settle on its suspension.
+    s.hitch(w, s.link->attachDistance + 1);
+    w.seconds(1);
+    s.expect_waiting(RigidbodyConstraints::FreezeAll, "with the bus short of the coupling");
+    s.hitch(w);
+    ASSERT_TRUE(w.run_until([&] { return s.link->attached; }, 1));
+    w.seconds(0.1);
+    s.expect_released("after the bus closes the gap");
 }
 
 }  // namespace
